When someone has typed only part of a date and opens the calendar, it ignores what they typed and opens on today. They then have to page back to the month they had already entered. The same happens with an impossible date such as 31/02/2024.

The calendar should open on the day, month and four-digit year already typed. Missing or out-of-range parts should come from today, and a day too large for the month should become that month's last day. Today should also stand out in the calendar, since it can now open far from it.

In showCalendar, the current text goes through QDate::fromString with the format dd/MM/yyyy. If the result is valid, the calendar selects it, and otherwise it selects QDate::currentDate(). That treats the text as all or nothing. One blank position is enough to make the whole date invalid, and then a month and a year that were typed correctly count for nothing.

The edit deliberately supports partly typed dates. The comment in fitsMask gives "1_/__/____" as a text that keeps the mask, and the pattern accepts digits, underscores and spaces at each position. So a partial date is a normal state of this control. A user who types the month and then wants to see its weekdays is probably one of the people the calendar helps most.

Take "12/03/____" on 17 June 2025. At present fromString gives an invalid date, so the calendar opens on 17/06/2025 and the user pages back three months. I want it to open on 12/03/2025, with the typed day and month and today's year. With "12/03/2021" both ways select 12 March 2021, because all three parts are typed and valid.

The fixed shape of the mask makes the reading simple. In a text that fits it, the day starts at position 0 with two characters, the month at position 3 with two, and the year at position 6 with four. I can describe each part by its start, its length, the digits it needs and its highest value, and one function can then read any of the three. A regular expression with capture groups would also work, but blanks would still have to be removed from each group and each range checked separately.

A day or a month can count from its first digit. "3_" in the month position reads as March, which is a reasonable place to open even if the user was about to correct it. A year is different, because "20__" is nearly always the beginning of a year in this century and not the year 20. I therefore count the year only when all four digits are there, and use the current year until then.

Out-of-range numbers need a rule as well. A month of 13, a day of 45 or a zero in any part cannot guide the calendar, so such a part is treated like a blank one and comes from today. The other parts still count: "10/13/2022" on 17 June 2025 opens on 10/06/2022. Throwing away the whole text because of one bad part would bring back the present problem in a smaller form.

The day can also be in range by itself and still not exist in the month. "31/02/2024" is invalid for fromString, so it opens on today now. With the parts read separately I get day 31, month 2 and year 2024, and limiting the day to daysInMonth() gives 29/02/2024. The same limit is needed when the day comes from today: on the 31st, a text with only April typed must give 30 April and not an invalid QDate.

For a missing day I considered the first of the month instead of today's day. Using today for each missing part is one rule for all three, and it gives exactly today when the text is empty, so the empty edit needs no branch of its own. fitsMask accepts the empty text, each part then reads as empty, and all three values fall back to today's. The result is the same date the present line selects.

Texts that do not fit the mask stay as they are now. Such a text is shown as it was given, and its characters have no known positions, so cutting it at 0, 3 and 6 could produce a misleading date. When fitsMask refuses the text, the function returns today, which is also what the present code selects for a text that fromString cannot parse.

Opening away from today has a side effect. Until now, a user with a partial date saw today selected. When the calendar opens on a typed month instead, the selection no longer shows where today is, and nothing in the calendar setup here marks it. A QTextCharFormat passed to setDateTextFormat for the current date solves this. I set only bold and underline, and no colour, so the mark should not hide the colours the calendar gives to weekends. The mark also appears when a full date is typed, which is a visible change but a useful one.

I read the current date once in showCalendar and use it both for the missing parts and for the mark, so the two cannot disagree around midnight. Passing it into the function that works out the opening date also makes that function depend only on its arguments. The name today is already taken by the button further down in showCalendar, so the local variable is called currentDate.

Nothing changes in the text of the edit. The typed parts only decide which date is selected when the popup opens, and the text is replaced only when the user picks something. Selecting the date happens before the clicked and activated signals are connected, as it does now, so setting the selection cannot trigger a pick. The layout designs and the grid's date editor create the control in the same way and call nothing new.

A test should set a text, call showCalendar, and read selectedDate() from the calendar inside calendarPopup(). The useful cases are "12/03/____", "31/02/2024", "10/13/2022", a year with only two digits, the empty text, a full date and a text without the mask. Expected values that use today should be built from QDate::currentDate() so that they hold on any day of the year. One more check should confirm that dateTextFormat() for the current date is bold, and that text() is unchanged after the calendar opens.

@@ -2,10 +2,14 @@
  * A masked "dd/MM/yyyy" edit with a popup calendar. setText turns the mask on or off depending on
  * whether the new text fits the date shape, and text() reads the empty mask as an empty string.
  * Dates chosen in the calendar go through pick into setText, so each choice fires one change.
+ * The calendar opens on the parts of the date already typed, with today's day, month or year in
+ * place of a part that is missing or out of range, and it marks today.
  * popup_ becomes null once the popup closes and deletes itself, which lets showCalendar open
  * another one.
  */
 #include "ui/controls/DatePicker.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/Pictures.h"
@@ -22,6 +27,19 @@
 namespace {
 // In the QLineEdit mask syntax, 9 requires a digit and ";_" shows blanks as underscores.
 constexpr const char* kMask = "99/99/9999;_";
+
+// Where a part of the date stands in a text that fits the mask, how many digits it needs before it
+// counts, and its highest value.
+struct DatePart {
+    int start;
+    int length;
+    int minDigits;
+    int highest;
+};
+constexpr DatePart kDayPart{0, 2, 1, 31};
+constexpr DatePart kMonthPart{3, 2, 1, 12};
+// A year counts only in full: "20__" is the beginning of a year, not the year 20.
+constexpr DatePart kYearPart{6, 4, 4, 9999};
 
 // Dates, the empty text and partly typed dates keep the mask; anything else is shown as it is.
 bool fitsMask(const QString& text)
@@ -35,6 +53,43 @@
 QString formatDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The number typed in one part of the text, or the fallback when the part is blank, has too few
+// digits or is out of range.
+int typedPart(const QString& text, const DatePart& part, int fallback)
+{
+    QString digits = text.mid(part.start, part.length);
+    digits.remove(QLatin1Char('_'));
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() < part.minDigits)
+        return fallback;
+    const int number = digits.toInt();
+    return number >= 1 && number <= part.highest ? number : fallback;
+}
+
+// The date the calendar opens on: the typed parts, completed with those of today. The empty text
+// has no typed part and so gives today.
+QDate openingDate(const QString& text, const QDate& today)
+{
+    // In a text shown without the mask, the parts have no known places.
+    if (!fitsMask(text))
+        return today;
+    const int year = typedPart(text, kYearPart, today.year());
+    const int month = typedPart(text, kMonthPart, today.month());
+    const int day = typedPart(text, kDayPart, today.day());
+    // A day past the end of the month, for example "31/02/2024", becomes the month's last day.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// Makes one day stand out in the calendar. Only the font is set, no colour.
+void markDay(QCalendarWidget& calendar, const QDate& day)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(day, format);
 }
 } // namespace
 
@@ -107,9 +162,11 @@
     calendar->setLocale(frenchLocale());
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const QDate shown = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
-    // When the text is not a full date (empty or partial), the calendar opens on today.
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate currentDate = QDate::currentDate();
+    // The calendar may open far from today, so today is marked in it.
+    markDay(*calendar, currentDate);
+    // A partial date opens the calendar on its typed parts; the text itself is left as it is.
+    calendar->setSelectedDate(openingDate(text(), currentDate));
     auto* none = new QPushButton(QStringLiteral("None"), popup);
     none->setObjectName("None");
     auto* today = new QPushButton(QStringLiteral("Today"), popup);
